When a hair is put on a body and its colour cannot be loaded, because the colour record is missing or invalid or its id leads to no palette, the error arrives after the slot already shows the new hair's composition. The body is left with a hair that was never coloured, even though the call failed. A hair whose composition or colour cannot be loaded should leave the slot exactly as it was, with the same error as today. Hairs that load properly should look as they do now, including those coloured with a picture.

PropDressing::Load for a HairModel mixes loading and showing. It hands the result of LoadComposition straight to ChangeComposition, and only afterwards decides how the hair is coloured. Each of the three colouring branches then loads its own asset and applies it in the same expression. The slot has therefore already changed by the time the colour is looked up, and anything that goes wrong with the colour goes wrong too late.

Two of the three branches can fail there. LoadColorLump reports a missing or invalid record as an error naming its path, and both the "ColorLump" branch and the palette branch call it. The palette branch can also fail earlier, in FirstPaletteColour, which throws when the id leads to no palette colour. The composition itself is not part of the problem: LoadComposition runs as an argument, so when it throws, ChangeComposition has not been called yet.

Take a hair with id "12a", a valid ResPath and no Color, where the menu entry for "12" has an empty palette. Under the present lines ChangeComposition puts the new layers into the slot, and then FirstPaletteColour throws "no colour palette for hair 12a". The caller gets an error, but the body wears the new hair, probably still in the previous hair's tint. With the new lines the same exception with the same text comes out while everything is still being loaded, so neither ChangeComposition nor Dye runs and the slot keeps what it had.

The remedy is to separate the two steps. LookOf loads the composition and the colour into a HairLook, and Load touches the slot only once that value exists. Choosing among the three ways of colouring moves into ColourOf, which returns either a ColorLump or a picture. Load is then left with one ChangeComposition call followed by either Dye or ChangeSprite, in the same order as before.

I considered catching the exception in Load and calling ResetSlot. That would remove the half-finished hair, but it would also lose the hair the body wore before, and the caller could no longer choose to keep it. Loading the colour at the top of each branch would work too, but the ChangeComposition call would have to be repeated in all three branches. Loading first needs no undo step and keeps the order of operations in one place.

The colour is a std::variant rather than an optional lump beside a sprite pointer, because a null sprite is a legitimate result. LoadSprite returns null for a path that names no picture and does not throw. Today a hair with Color "Props/Hair/none" and ColorType "Sprite" gets its composition and then a ChangeSprite call with null. In the new lines the variant holds a null std::shared_ptr<Sprite>, std::get_if<ColorLump> finds no lump, and ChangeSprite receives the same null. An unavailable picture therefore remains a non-error, and I leave that alone on purpose.

The order of errors should not shift either. Controller and CategorySlot still run first, so a missing slot is reported before any asset is loaded. In LookOf the members are initialised in a braced list, which C++ evaluates from left to right, so a hair with both a broken composition and a broken colour still reports the composition. I put a comment there, because replacing the braces with an ordinary function call would lose that guarantee.

Callers need no change. Template.cpp unloads a piece it skips and removes it from the outfit, and that works whether or not the failed hair reached the slot. A caller that does not unload after a failure now simply finds the earlier hair still there. The guarantee covers loading only: if ChangeComposition or Dye itself throws, for instance over a problem with the slot's renderers, the slot may still be partly changed. The header comment describes colouring as a step after the composition is placed, so it has to be reworded to describe loading first.

A test should dress a body in a good hair, then try one with a valid composition and a Color naming no record under ColorType "ColorLump", expect the error, and check that the layers and tints are still those of the first hair. A second case should do the same with an unset Color and an id without a palette, and also check the message. It is also worth pinning one successful load for each way of colouring, plus the picture path that names nothing, which must still load without an exception.

@@ -1,9 +1,12 @@
 /*
- * Puts a hair composition into its category slot and then colours it in one of three ways: with a
- * colour lump, with a picture, or, when no colour is set, with the first palette colour of the
- * menu entry its id points to. The outfit methods keep each hair kind in a field of its own.
+ * Loads a hair's composition and its colour, and only then puts both into the category slot, so a
+ * hair that cannot be loaded leaves the slot as it was. The colour is one of three: a colour lump,
+ * a picture, or, when no colour is set, the first palette colour of the menu entry the hair's id
+ * points to. The outfit methods keep each hair kind in a field of its own.
  */
+#include <memory>
 #include <stdexcept>
+#include <variant>
 
 #include "character/BodyController.h"
 #include "character/models/CopyOf.h"
@@ -25,6 +28,16 @@
     }
     return nullptr;
 }
+
+// A lump dyes the composition's layers; a picture goes into the slot itself. The picture is null
+// when its path names none, which is not an error.
+using HairColour = std::variant<ColorLump, std::shared_ptr<Sprite>>;
+
+// All that a hair shows, loaded and ready to be put into a slot.
+struct HairLook {
+    SpriteList Layers;
+    HairColour Colour;
+};
 
 // The category palette: the id's two leading digits index the first- and second-level menus.
 const LumpRes& FirstPaletteColour(const NullableString& id, const Items& items) {
@@ -48,21 +61,35 @@
     // The id can be dereferenced here because digit has already thrown for an unset one.
     throw std::runtime_error("no colour palette for hair " + *id);
 }
+
+HairColour ColourOf(const HairModel& model) {
+    if (!model.Color) {
+        const LumpRes& first = FirstPaletteColour(model.Id, ModelSupport::Data().DataItem);
+        return PropAssets::LoadColorLump(first.ResPath);
+    }
+    if (model.ColorType == "ColorLump") return PropAssets::LoadColorLump(model.Color);
+    // With any ColorType other than "ColorLump", Color is read as the path of a picture, not of a
+    // colour record.
+    return PropAssets::LoadSprite(model.Color);
+}
+
+HairLook LookOf(const HairModel& model) {
+    // The braces load from left to right: when both parts are broken, the error names the
+    // composition.
+    return HairLook{PropAssets::LoadComposition(model.ResPath), ColourOf(model)};
+}
 }
 
 void PropDressing::Load(const HairModel& model, GameObject& body) const {
     BodyController& controller = ModelSupport::Controller();
     GameObject& slot = ModelSupport::CategorySlot(body, model.Category);
-    controller.ChangeComposition(PropAssets::LoadComposition(model.ResPath), &slot);
-    if (model.Color && model.ColorType == "ColorLump") {
-        controller.Dye(PropAssets::LoadColorLump(model.Color), &slot);
-    } else if (model.Color) {
-        // With any ColorType other than "ColorLump", Color is read as the path of a picture, not
-        // of a colour record.
-        controller.ChangeSprite(PropAssets::LoadSprite(model.Color), &slot);
+    // Loading can throw, so it is finished before the slot changes.
+    const HairLook look = LookOf(model);
+    controller.ChangeComposition(look.Layers, &slot);
+    if (const auto* lump = std::get_if<ColorLump>(&look.Colour)) {
+        controller.Dye(*lump, &slot);
     } else {
-        const LumpRes& first = FirstPaletteColour(model.Id, ModelSupport::Data().DataItem);
-        controller.Dye(PropAssets::LoadColorLump(first.ResPath), &slot);
+        controller.ChangeSprite(std::get<std::shared_ptr<Sprite>>(look.Colour), &slot);
     }
 }
 
